When a bar test fails on a person picture, the phone ribbon, the note tab or the newest pointer, the output says little. It prints two booleans, or two colours as decimal numbers, so the reader has to work out which point was read and what was found there. We want these failures to name the mark, the point and the colour found, in the hex form that frame comparisons already use, and to say which picture that colour belongs to. What the tests accept stays the same, and the wording itself is covered by a test.

The weakness here is in what the tests say, not in what they check. The checks for the ribbon's two corners, the note tab and the pointer are written as `EXPECT_EQ(Px(...) == colour, flag)`. The comparison with the colour happens before gtest sees anything, so gtest receives two booleans. If one of these checks fails, the pixel that was actually read is already lost.

Take a slot of kind 5 whose case has `c.label` true. There `lx` is 245 and `ly` is 198. If the ribbon does not land at that point, the present line reports that `Px(lx, ly) == kSmartColour` is false while `c.label` is true. It does not give the values of `lx` and `ly`, and it does not say whether the pixel held background, bar or a neighbouring picture. Those are the facts I would need first to tell a shifted ribbon from an absent one.

The person picture checks are a little better, because they pass the pixel to gtest. However, a `uint32_t` is printed in decimal. With `c.icon` equal to 5, `PersonColour(5)` is red 120, green 130 and blue 105, which gtest prints as 7897705. Nobody recognises a picture in that number, and again the point is given only as an expression such as `ix + 1`.

The branch for no picture is awkward in a different way. It compares the centre pixel with eleven colours in turn, and a failure prints the same decimal number twice. The loop index `k`, which is the useful part because it tells which picture was drawn by mistake, does not appear in the output.

The fixture already has a good model for this. When `SameFrame` finds a difference, it names the first differing point and prints both pixels with `%06X`. I want the single-pixel checks to read the same way, so that someone who moves between the two kinds of failure does not have to convert numbers.

The cheapest fix would be to stream extra text after each check. I decide against it, because the same coordinates and colours would then be written twice on every line, once for the check and once for the message, and the two could drift apart. A function that returns a `testing::AssertionResult` takes the point once and uses it both for the test and for the text. It also fits in plainly next to the other small helpers of the `Bars` fixture.

So I give `Bars` a `MarkAt` helper that takes a name for the mark, the point, the colour and whether the mark should show. It passes exactly when `(got == colour) == shown`. With `shown` taken from the flag, that is the same condition as the old comparison of two booleans. With a constant `true` or `false` it is the same condition as the old `EXPECT_EQ` or `EXPECT_NE` on the colour. The tests therefore accept the same frames as before.

The failure text has two forms. A mark that should be there reads as missing, with the colour found and the colour wanted. A mark that should not be there reads as not expected, with only the colour found, because in that case the colour found is the unwanted one and repeating it adds nothing. For the ribbon of the kind 5 slot, a failure now starts with "phone ribbon (top left) missing at (245, 198)" and ends with "wanted 143CF0 (phone ribbon)".

The colours go through `ColourText`, which prints six hex digits and adds a name when the value is one of the test pictures these checks look for. That covers the ribbon, the newest pointer and the eleven person pictures. If the picture of person 7 lands where the picture of person 5 belongs, the message says so directly. A colour that matches none of them, such as the body colour of the note tab, is shown as hex alone.

The names are only hints drawn from the colour value. Something else on the frame could in principle have the plain grey of the pointer and be labelled as the pointer. I accept that, because the hex digits always stand beside the name and the name never decides whether a check passes. The person colours cannot be confused with one another, since red, green and blue all change with the index.

For the case without a picture I use a second helper, `NoPersonAt`. It still compares the pixel with the colours 0 to 10, but stops at the first match and reports which picture it is. Stopping early loses nothing, because one pixel can equal at most one of these distinct colours. Both the person icon test and the phone label test need this check, so sharing it also removes a repeated loop.

In the phone label test the ribbon check at (235, 188) keeps `width == 101` as its flag, and the picture check keeps its point at `225 + width + 55` and 205. A failure of the picture check now prints that x as a number, 381 for the width 101 and 380 for the width 100. The note tab check keeps its point (250, 248) and the pointer check keeps (193, 234).

Text that shows up only on failure can easily go wrong without anyone noticing, since a green run never displays it. I therefore add a test that paints three single pixels in known colours and reads `message()` from the results. It pins the missing form, the not expected form and the person picture form word for word, and it also checks that the passing results are true. Blending is turned off while the pixels are painted, so the colours arrive on the frame unmixed.

For its example values, the ribbon colour of red 20, green 60 and blue 240 becomes 143CF0, and the third person colour of red 80, green 170 and blue 103 becomes 50AA67. The pixel painted in 1, 2, 3 becomes 010203, which also shows that leading zeros are kept. The only other need is `<cstdio>` for `std::snprintf`, and I include `<string>` alongside it because the helper returns a `std::string`. No drawing code is involved, so nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 // The per-slot pass: the hover test, fitted texts, alignment, icons, the
 // phone label, the contact label, and redraws only on dirty turns.
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "planner/bars.h"
@@ -77,7 +79,62 @@
         return probe.Pixel(9, 9) == Rgb(1, 2, 3) && probe.Pixel(10, 9) != Rgb(1, 2, 3) &&
                probe.Pixel(9, 10) != Rgb(1, 2, 3);
     }
+    // A colour as a failure shows it: six hex digits, as SameFrame prints them, and the test
+    // picture that has this colour, if one of those looked for here does.
+    static std::string ColourText(uint32_t rgb) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%06X", rgb);
+        std::string text = buf;
+        if (rgb == kSmartColour) text += " (phone ribbon)";
+        if (rgb == kLastColour) text += " (newest pointer)";
+        for (int k = 0; k <= 10; ++k)
+            if (rgb == PersonColour(k)) text += " (person picture " + std::to_string(k) + ")";
+        return text;
+    }
+    // Passes when the pixel has the mark's colour, or, with shown false, when it has any other.
+    // A failure names the mark, the point and the colours.
+    static testing::AssertionResult MarkAt(const char* mark, int x, int y, uint32_t colour, bool shown) {
+        const uint32_t got = Px(x, y);
+        if ((got == colour) == shown) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << mark << (shown ? " missing" : " not expected") << " at (" << x << ", " << y << "): found "
+                << ColourText(got);
+        if (shown) failure << ", wanted " << ColourText(colour);
+        return failure;
+    }
+    // Passes when the pixel has none of the person colours 0 to 10; a failure tells whose it has.
+    static testing::AssertionResult NoPersonAt(int x, int y) {
+        const uint32_t got = Px(x, y);
+        for (int k = 0; k <= 10; ++k)
+            if (got == PersonColour(k))
+                return testing::AssertionFailure()
+                       << "person picture not expected at (" << x << ", " << y << "): found " << ColourText(got);
+        return testing::AssertionSuccess();
+    }
 };
+
+// A green run never shows these texts, so they are read here from three pixels of known colours:
+// the ribbon's, one of no picture, and person 3's.
+TEST_F(Bars, MarkFailuresNameThePointAndTheColours) {
+    platform::Canvas& f = platform::Frame();
+    f.SetBlend(false);
+    f.SetColour(20, 60, 240);
+    f.Rect(30, 40, 1, 1);
+    f.SetColour(1, 2, 3);
+    f.Rect(31, 40, 1, 1);
+    f.SetColour(80, 170, 103);
+    f.Rect(32, 40, 1, 1);
+
+    EXPECT_TRUE(MarkAt("phone ribbon", 30, 40, kSmartColour, true));
+    EXPECT_TRUE(MarkAt("phone ribbon", 31, 40, kSmartColour, false));
+    EXPECT_TRUE(NoPersonAt(31, 40));
+    EXPECT_STREQ(MarkAt("phone ribbon", 31, 40, kSmartColour, true).message(),
+                 "phone ribbon missing at (31, 40): found 010203, wanted 143CF0 (phone ribbon)");
+    EXPECT_STREQ(MarkAt("phone ribbon", 30, 40, kSmartColour, false).message(),
+                 "phone ribbon not expected at (30, 40): found 143CF0 (phone ribbon)");
+    EXPECT_STREQ(NoPersonAt(32, 40).message(),
+                 "person picture not expected at (32, 40): found 50AA67 (person picture 3)");
+}
 
 // The cases fit these values: kinds 1, 2 and 9 use dy 0 and h 40 (100 < y ≤ 146), kinds 4 and 5
 // use dy 10 and h 30 (110 < y ≤ 146), and kinds 7 and 8 use dy 13 and h 25 (113 < y ≤ 144).
@@ -354,14 +411,15 @@
         // pixels right and further down.
         if (c.kind == 4 || c.kind == 5) ix = 566, iy = 197, size = 20;
         if (c.kind == 7 || c.kind == 8) ix = 567, iy = 200, size = 20;
-        const uint32_t inIcon = Px(ix + size / 2, iy + size / 2);
+        const int cx = ix + size / 2, cy = iy + size / 2;
         if (c.icon >= 0) {
-            EXPECT_EQ(inIcon, PersonColour(c.icon));
-            EXPECT_EQ(Px(ix + 1, iy + 1), PersonColour(c.icon));
-            EXPECT_NE(Px(ix + size + 1, iy + size / 2), PersonColour(c.icon));
+            const uint32_t picture = PersonColour(c.icon);
+            EXPECT_TRUE(MarkAt("person picture (centre)", cx, cy, picture, true));
+            EXPECT_TRUE(MarkAt("person picture (top left)", ix + 1, iy + 1, picture, true));
+            EXPECT_TRUE(MarkAt("person picture (past its right edge)", ix + size + 1, cy, picture, false));
         } else {
             // Without a picture, the centre pixel matches none of the person colours 0 to 10.
-            for (int k = 0; k <= 10; ++k) EXPECT_NE(inIcon, PersonColour(k));
+            EXPECT_TRUE(NoPersonAt(cx, cy));
         }
         // The ribbon: above the bar at (x1 + 10, y - 12), on delay bars at
         // (x1 + 20, y + ay - 9).
@@ -370,10 +428,10 @@
         // 7 for kinds 4 and 5 and 10 for kinds 7 and 8.
         if (c.kind == 4 || c.kind == 5) lx = 245, ly = 198;
         if (c.kind == 7 || c.kind == 8) lx = 245, ly = 201;
-        EXPECT_EQ(Px(lx, ly) == kSmartColour, c.label);
-        EXPECT_EQ(Px(lx + 108, ly + 11) == kSmartColour, c.label);
-        EXPECT_NE(Px(lx + 109, ly + 11), kSmartColour);
-        EXPECT_NE(Px(lx - 1, ly), kSmartColour);
+        EXPECT_TRUE(MarkAt("phone ribbon (top left)", lx, ly, kSmartColour, c.label));
+        EXPECT_TRUE(MarkAt("phone ribbon (bottom right)", lx + 108, ly + 11, kSmartColour, c.label));
+        EXPECT_TRUE(MarkAt("phone ribbon (past its right edge)", lx + 109, ly + 11, kSmartColour, false));
+        EXPECT_TRUE(MarkAt("phone ribbon (before its left edge)", lx - 1, ly, kSmartColour, false));
     }
 }
 
@@ -388,8 +446,8 @@
         Clear();
         app.dirty = 1;
         planner::DrawSlots();
-        EXPECT_EQ(Px(235, 188) == kSmartColour, width == 101);
-        for (int k = 0; k <= 10; ++k) EXPECT_NE(Px(225 + width + 55, 205), PersonColour(k));
+        EXPECT_TRUE(MarkAt("phone ribbon (top left)", 235, 188, kSmartColour, width == 101));
+        EXPECT_TRUE(NoPersonAt(225 + width + 55, 205));
     }
 }
 
@@ -560,7 +618,7 @@
         Clear();
         app.dirty = 1;
         planner::DrawSlots();
-        EXPECT_EQ(Px(250, 248) == body, c.tab);
+        EXPECT_TRUE(MarkAt("note tab", 250, 248, body, c.tab));
     }
 
     // The newest item is the last of the tables, while its pointer lasts.
@@ -579,7 +637,7 @@
         app.dirty = 1;
         planner::DrawSlots();
         // The pointer's pixel is at (193, 234), which is x1 − 32 and y + 34.
-        EXPECT_EQ(Px(193, 234) == kLastColour, last);
+        EXPECT_TRUE(MarkAt("newest pointer", 193, 234, kLastColour, last));
     }
 }
 
